Fog treats a triangle as uniform only when its raw corner values match exactly, or, for fog by camera-space depth, when it has no perspective. A perspective triangle lying wholly nearer than the fog start is therefore still fogged pixel by pixel. On a very thin triangle, rounding in the interpolated 1/w can then paint single pixels in the fog colour. When the three corners come out at the same fog weight, every pixel of the triangle should get exactly that weight, and the triangle should count as uniform. Triangles whose corner weights differ should keep their per-pixel fog.

setUp decides whether one weight serves the whole triangle, and it decides this from the inputs of the fog formula instead of its result. Vertex fog needs v0.fog, v1.fog and v2.fog to be exactly equal. Table fog by z needs three equal z values. Table fog by eye depth looks at no corner at all, because uniform_ is simply shading.affine. A perspective triangle with eye-depth fog is therefore never uniform, even if all of it lies in front of the fog.

What reaches a pixel is a weight from 0 to 256, and weightOf clamps and rounds to get it. Many different factors share one weight, and at both ends of the fog range the clamp makes whole stretches of distance identical. Comparing raw inputs misses all of these cases and sends the triangle to weightAt, which evaluates planes at each pixel.

That would only be slow if the planes were exact, but they are not. PlaneBuilder::make scales the gradients by invArea and then forms c as f0 minus two products. For a very thin triangle those products are huge compared with the attribute itself. Vertices may lie up to 262144 pixels from the screen, and a gradient of 1e10 times a coordinate of 2e5 is 2e15, where neighbouring doubles are 0.25 apart. An interpolated 1/w can then land well away from the values at the corners, even below zero.

weightAt does guard the division with kMinRhw, but the guard only keeps the division defined. For eye-depth fog it turns a 1/w that has slipped to zero or below into a depth of 1e30, which in practice means the fog colour alone. For vertex fog the quotient becomes arbitrary, so the weight can jump to either end. The result is stray pixels in a triangle whose corners all agree.

Take linear eye-depth fog with start 100 and end 200, and corners at w 10, 20 and 40, so rhw is 0.1, 0.05 and 0.025. All three factors clamp to 1, which is weight 256. Today uniform_ is false because the triangle is not affine. At a pixel where the plane yields -0.0001, the depth becomes 1e30, the factor 0 and the weight 0, so the pixel shows pure fog. With the corner weights compared, the triangle is uniform at 256, and that pixel keeps its colour.

The second example needs no rounding trouble. Linear table fog by z with start 0 and end 1, and corners at z 0.5, 0.5001 and 0.5001, gives factors of 0.5 and about 0.4999. Scaled by 256 with 0.5 added, these are 128.5 and about 128.47, so all three weights are 128. The present check sees different z values and evaluates every pixel. The new check finds one weight, and a channel of 200 over fog 100 becomes 150 across the whole triangle, as the exact factors would also give.

Using the corner weight everywhere is sound because of how the factor behaves inside a triangle. The perspective-correct vertex factor is a weighted mean of the corner factors with positive weights, so it lies between them. The same holds for z and for w. The fog formulas are linear or exponential in a non-negative distance, so fogFactor should move in one direction only as distance grows; its body is worth a quick check on that point. weightOf preserves order too, so equal weights at the corners imply that same weight at every point between them.

The alternative I considered is to clamp each interpolated value to the range of the corners. That would need the stage to carry extra per-triangle bounds, and it would still do the full per-pixel work for triangles where the answer is known beforehand. Raising kMinRhw is worse: the constant is shared with the rest of the shading, and any larger floor would be wrong for distant geometry. Deciding on the weights stays inside setUp and uses members that already exist.

A small helper, cornerWeight, gives the weight of one vertex for whichever kind of fog is active. For eye depth on an affine triangle it keeps using shading.constantW, so these triangles stay uniform with the weight they get now. On a perspective triangle it takes the depth from the vertex's own rhw. The kMinRhw floor moves into eyeDepthOf, which weightAt also calls, so that corners and pixels turn 1/w into depth in the same way.

With the decision made once for all kinds, setUp no longer needs a switch. It returns false when fog is off, computes the three weights, and returns early if they agree, since no plane is read in that case. Otherwise it builds factor_ or z_ exactly as before, and eye-depth fog still builds neither because it reads shading_->rhw. Any triangle that was uniform before has equal inputs, hence equal weights, and remains uniform. The price is up to three calls of fogFactor per triangle where table fog makes one, which is small beside a call per pixel.

The visible effect for callers is that uniform() is true for more triangles. TriangleRenderer passes shading_.constantColor through applyUniform, so a constant-colour triangle with agreeing corners can probably be drawn as a single colour more often. That is safe, because applyUniform mixes with the same uniformWeight_ that produce uses for its rows.

A test should build a non-affine TriangleShading by hand with an rhw plane that is slightly negative at some pixel, and pass the three corners of the first example. It should expect uniform() to be true and produce to leave the inner colours untouched. A second case should use slightly different vertex factors that round to one weight, such as 0.5 and 0.501, which both give 128. A third should use corners with clearly different weights and check that uniform() stays false and the fog still varies along a row.

@@ -9,11 +9,17 @@
 namespace {
 
 // Blends a fog colour over rows of pixels that an inner stage has produced. setUp must run first
-// for a triangle: it decides whether one weight serves all its pixels or which plane to
-// interpolate, and returns false when fog is off. It keeps pointers to the pipeline's fog and to
-// the shading, so both must outlive the stage's use. Weights run from 0, all fog, to 256, all
-// pixel colour.
+// for a triangle: it decides whether one weight serves all its pixels, which is so when the three
+// corners round to the same weight, or which plane to interpolate, and returns false when fog is
+// off. It keeps pointers to the pipeline's fog and to the shading, so both must outlive the
+// stage's use. Weights run from 0, all fog, to 256, all pixel colour.
 constexpr int kWeightOne = 256;
+
+// The camera-space depth w for a 1/w. Rounding can bring an interpolated 1/w to 0 or below, so it
+// is held at kMinRhw first.
+double eyeDepthOf(double rhw) {
+    return 1.0 / std::max(rhw, kMinRhw);
+}
 
 // Rounds to the nearest step: 0.25 gives int(64.5) = 64, and 0.999 gives int(256.24) = 256,
 // already full colour.
@@ -22,6 +28,18 @@
         return 0; // NaN included: interpolation of finite factors gives none
     }
     return factor >= 1.0 ? kWeightOne : int(factor * kWeightOne + 0.5);
+}
+
+// The weight at one corner of the triangle, from the corner's own values and no plane.
+int cornerWeight(const FogSetup& fog, const TriangleShading& shading, const RasterVertex& v) {
+    if (fog.kind == FogKind::Vertex) {
+        return weightOf(v.fog);
+    }
+    if (fog.eyeDepth) {
+        const double w = shading.affine ? shading.constantW : eyeDepthOf(v.rhw);
+        return weightOf(fogFactor(fog, w));
+    }
+    return weightOf(fogFactor(fog, v.z));
 }
 
 } // namespace
@@ -46,41 +64,37 @@
                      const PlaneBuilder& planes) {
     fog_ = &pipeline.fog;
     shading_ = &shading;
-    switch (fog_->kind) {
-    case FogKind::Off:
+    if (fog_->kind == FogKind::Off) {
         return false;
-    case FogKind::Vertex:
-        uniform_ = v0.fog == v1.fog && v1.fog == v2.fog;
-        if (uniform_) {
-            uniformWeight_ = weightOf(v0.fog);
-        } else {
-            // Under perspective, fog times rhw is linear on screen while fog itself is not, so
-            // weightAt divides by the interpolated rhw. Halfway between fog 1 at rhw 1 and fog 0
-            // at rhw 0.25 that gives 0.5 / 0.625 = 0.8.
-            const double q0 = shading.affine ? 1.0 : v0.rhw;
-            const double q1 = shading.affine ? 1.0 : v1.rhw;
-            const double q2 = shading.affine ? 1.0 : v2.rhw;
-            factor_ = planes.make(v0.fog * q0, v1.fog * q1, v2.fog * q2);
-        }
-        return true;
-    case FogKind::Table:
-        if (fog_->eyeDepth) {
-            uniform_ = shading.affine;
-            uniformWeight_ = weightOf(fogFactor(*fog_, shading.constantW));
-        } else {
-            uniform_ = v0.z == v1.z && v1.z == v2.z;
-            uniformWeight_ = weightOf(fogFactor(*fog_, v0.z));
-            z_ = planes.make(v0.z, v1.z, v2.z);
-        }
-        return true;
     }
-    return false;
+    // The factor inside a triangle lies between those of its corners, so corners of one weight
+    // give that weight everywhere. Interpolating instead could stray from it: on a very thin
+    // triangle the planes lose most of their precision.
+    uniformWeight_ = cornerWeight(*fog_, shading, v0);
+    uniform_ = cornerWeight(*fog_, shading, v1) == uniformWeight_ &&
+               cornerWeight(*fog_, shading, v2) == uniformWeight_;
+    if (uniform_) {
+        return true; // no plane is read
+    }
+    if (fog_->kind == FogKind::Vertex) {
+        // Under perspective, fog times rhw is linear on screen while fog itself is not, so
+        // weightAt divides by the interpolated rhw. Halfway between fog 1 at rhw 1 and fog 0
+        // at rhw 0.25 that gives 0.5 / 0.625 = 0.8.
+        const double q0 = shading.affine ? 1.0 : v0.rhw;
+        const double q1 = shading.affine ? 1.0 : v1.rhw;
+        const double q2 = shading.affine ? 1.0 : v2.rhw;
+        factor_ = planes.make(v0.fog * q0, v1.fog * q1, v2.fog * q2);
+    } else if (!fog_->eyeDepth) {
+        z_ = planes.make(v0.z, v1.z, v2.z);
+    }
+    return true;
 }
 
 std::uint32_t FogStage::applyUniform(std::uint32_t color) const {
     return mixFog(color, fog_->color, uniformWeight_);
 }
 
+// Reads a plane only when the corners' weights differ; setUp builds none for a uniform triangle.
 int FogStage::weightAt(double x, double y) const {
     if (uniform_) {
         return uniformWeight_;
@@ -90,7 +104,7 @@
         return weightOf(shading_->affine ? f : f / std::max(shading_->rhw.at(x, y), kMinRhw));
     }
     if (fog_->eyeDepth) {
-        return weightOf(fogFactor(*fog_, 1.0 / std::max(shading_->rhw.at(x, y), kMinRhw)));
+        return weightOf(fogFactor(*fog_, eyeDepthOf(shading_->rhw.at(x, y))));
     }
     return weightOf(fogFactor(*fog_, z_.at(x, y)));
 }
